While the wait sleeps through the quiet time that a device reports, a line that hangs up goes unnoticed until that time is over. With a long reply still missing, the operator waits for nothing. A hang-up during the quiet time should end the sleep about one wait step later. Input arriving in that time must still not wake it, and a cut must still end it at once.

When `wake.quiet` is positive, `CMonotonicWaitClock::SleepUntil` first calls `SleepTo` with a deadline of `until` or `Elapsed() + wake.quiet`, whichever is earlier. That call is given only a time, so `wake.fd` plays no part in it. The first `ppoll` that includes `wake.fd` comes after the quiet time has passed. A hang-up early in that time is therefore found only at its end, although the descriptor could have reported it at once. The console turns a failing call into a message for the operator, so the delay postpones that message.

The reason for the quiet time is sound: the missing bytes cannot all be on the line sooner, so waking for input would be wasted work. I want to keep that and add only the hang-up. `ppoll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whatever `events` asks for, and `InputWake` already relies on this when `events` is 0. So I poll `wake.fd` with `events` 0 until the quiet time ends, and with `wake.events` from then on. Dropping the quiet time and polling for `wake.events` from the start would also catch the hang-up, but a device whose descriptor becomes readable at the first byte would then wake the wait too early. Slicing the quiet time into short sleeps would add wake-ups to every healthy exchange.

Both stretches fit in the existing loop. Each pass reads `Elapsed()` once, picks the events and the end of the current stretch, and polls for the time left. If the quiet stretch times out or a signal interrupts it, the loop goes round and chooses again. The cut descriptor is in the same `ppoll` call, so a cut still returns at once. A failure reaches the existing branch, which sleeps one `kWaitStep` and returns, so a line that stays hung up for `poll()` but goes on counting does not make the wait spin during the quiet time either. The comment in that branch should say that it now covers both stretches.

Take a quiet time of 100 ms, `until` 200 ms after the call, and a hang-up after 10 ms. At present `SleepTo` runs to 100 ms, `ppoll` then reports the hang-up, and the function returns at about 101 ms. With the change, `ppoll` returns at 10 ms and the function at about 11 ms. If the line stays up and the reply makes the descriptor ready at 102 ms, both versions return at about 102 ms. A quiet time of zero gives an end that is already reached, so the first poll uses `wake.events`, as it does today.

A test has to use `CMonotonicWaitClock` itself, because a substitute clock brings its own `SleepUntil`. A pipe is enough: closing the write end during a long quiet time should end the sleep well before that time is over. A byte written at the start, with the write end left open, should not end the sleep before the quiet time does. A third case should make the cut descriptor readable during the quiet time and expect a prompt return.

@@ -24,6 +24,23 @@
     const long long sum = static_cast<long long>(t.tv_nsec) + ns.count();
     return timespec{t.tv_sec + static_cast<time_t>(sum / 1000000000LL),
                     static_cast<long>(sum % 1000000000LL)};
+}
+
+// What to poll the line for next, and until when.
+struct LineWatch
+{
+    pollfd line;
+    nanoseconds end;
+};
+
+// Before quietEnd input is not worth waking for, but a hang-up is: poll() reports
+// one even when asked for no events.
+LineWatch NextWatch(const InputWake& wake, nanoseconds now, nanoseconds quietEnd,
+                    nanoseconds until)
+{
+    if (now < quietEnd)
+        return {{wake.fd, 0, 0}, quietEnd};
+    return {{wake.fd, wake.events, 0}, until};
 }
 
 // Puts the line and the operator's pointer back however the wait ends, a hang-up
@@ -108,25 +125,24 @@
         SleepTo(Add(m_start, until));
         return;
     }
-    if (wake.quiet > nanoseconds::zero() &&
-        !SleepTo(Add(m_start, std::min(until, Elapsed() + wake.quiet))))
-        return;
+    const nanoseconds quietEnd = std::min(until, Elapsed() + wake.quiet);
     const nfds_t count = m_cutFd < 0 ? 1 : 2;
     for (;;) {
-        const nanoseconds left = until - Elapsed();
-        if (left <= nanoseconds::zero())
+        const nanoseconds now = Elapsed();
+        if (now >= until)
             return;
-        const timespec timeout = ToTimespec(left);
-        pollfd p[2] = {{wake.fd, wake.events, 0}, {m_cutFd, POLLIN, 0}};
+        const LineWatch watch = NextWatch(wake, now, quietEnd, until);
+        const timespec timeout = ToTimespec(watch.end - now);
+        pollfd p[2] = {watch.line, {m_cutFd, POLLIN, 0}};
         const int ready = ::ppoll(p, count, &timeout, nullptr);
         if (count == 2 && p[1].revents != 0)
             return;
         if (ready > 0 && !(p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return;
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            // A hang-up is usually seen by the next look. Should the line go on
-            // counting, it stays "hung up" for poll(): look once a step rather
-            // than spin on it.
+            // A hang-up, during the quiet time or after it, is usually seen by the
+            // next look. Should the line go on counting, it stays "hung up" for
+            // poll(): look once a step rather than spin on it.
             SleepTo(Add(m_start, std::min(until, Elapsed() + kWaitStep)));
             return;
         }
